The scroll view states several of its rules more than once. Resizing the view and resizing the content each spell out the same clamped move of the container. The view rectangle is built separately for clipping and for touch testing. The lower limit is written out for both axes, and ending a touch repeats the body of cancelling one. A later fix to one copy can easily miss the other and let them drift apart. Please give each of these rules a single home and make the drag code simpler to read. Offsets, limits, delegate reports and touch handling must stay exactly as they are.

The scroll view works with a few small rules: which rectangle counts as the view, how low an offset may go, how a position is forced back into its limits, which axis a drag may use, and when a touch lets go. None of them is wrong today. The trouble is that several are written out at each point of use, so a reader has to compare copies to learn that they are meant to agree.

The clearest case is resizing. `setViewSize` and `setContentSize` both check `m_container` for null and then call `m_container->setPosition(clampOffset(m_container->getPosition()))`. `touchMoved` has a third form of the same move, with the drag delta added to the position before the clamp. What differs between the three is the wanted offset, and that should be the only thing each of them states.

The view rectangle has two copies. `clipWindow` assigns `Rect(0, 0, m_viewSize.width, m_viewSize.height)` to its output, and `touchBegan` builds the same `Rect` to test the touch point. If somebody later insets one and forgets the other, touches would be accepted in a different area from the one that clipping uses. One function that returns the rectangle removes that risk.

The code that needs sharing can be written as file-local functions that take the `ScrollView`. They need only `viewSize()`, `container()`, `minContainerOffset()` and `maxContainerOffset()`, all of which are public. Private member functions would also work, but they would change the class declaration for something that no other code has to know about. An unnamed namespace keeps the helpers where they are used.

`clampOffset` has to stay, because it is a protected member that subclasses may call. I therefore put the arithmetic in `nearestAllowed` and let `clampOffset` forward to it. If `placeContainer` did its own clamping while `clampOffset` kept the old body, I would only swap one duplicate for another. The upper bound also changes from a literal `0.0f` to `maxContainerOffset()`, which is `Point(0, 0)`, so the value is the same and the limit now has its proper name.

The lower limit repeats `std::min(0.0f, view - content)` for width and height. I move that into `lowestOffset`, mainly because the zero deserves an explanation: content that fits in the view gets a limit of 0 and cannot move. A view 100 wide with content 80 wide gives a difference of 20, and the minimum with 0 is 0, both now and afterwards.

The order inside `setContentSize` matters and must survive. The limits come from the container's size, so that size has to change before the clamp. Take a view 100 wide, an offset of -200 and content that shrinks from 300 to 150. Today the container is resized first, the lower limit becomes 100 - 150 = -50, and the offset is clamped to -50. The new code resizes the container and then calls `placeContainer(*this, contentOffset())`, which starts from the same -200, uses the same limit of -50 and ends at -50. With the two calls swapped, the limit would still be -200 and the offset would stay outside the new range.

The case without a container also needs care. `setViewSize` may run before `initScrollView`, and today it stores the size and skips the move. Afterwards `contentOffset()` returns `Point()` in that state, and `placeContainer` finds a null container and does nothing, so the size is still kept. `setContentSize` still needs its own check, because it resizes the container directly. I turn that check into an early return, which leaves the base call first and the rest of the function flat.

In `touchMoved`, the direction filter changes `delta` in place through an if and else-if chain. I would rather have `alongDirection` return the part that counts, so `delta` can be const and the move becomes one expression. A switch over the three values of `ScrollDirection` suits this, and `Both` falls through to returning the delta unchanged. The filter has to stay after `m_touchMoved` is set, since a sideways move in a vertical view counts as a moved touch.

Take a vertical view whose limits are (0, -50) to (0, 0), with the container at (0, -40). A drag by (5, -30) has its x set to 0 today, giving (0, -70), which is clamped to (0, -50). The new code gets (0, -30) from `alongDirection`, adds it to the same position and clamps to (0, -50) as well. A purely sideways drag by (7, 0) leaves the container at (0, -40) in both versions, sets `m_touchMoved` and still calls `didScroll`.

It is tempting to have `touchMoved` call `setContentOffset`, since that also moves the container and reports. I decide against it: the immediate form of that function is also a request to stop any animation, while `touchMoved` does not touch the animation state itself. Routing a drag through it could change what happens when a delegate starts an animation in the middle of a drag. `placeContainer` only moves the container, and `didScroll` stays an explicit call in `touchMoved`. The two resize functions therefore remain silent, as they are now.

`touchEnded` and `touchCancelled` have the same body: if the id matches `m_touchId`, it becomes -1. There is no inertia, so ending a drag needs no work beyond letting go. I let `touchEnded` call `ScrollView::touchCancelled`, with the class name written out on purpose. Both functions are virtual, and an unqualified call would run a subclass's cancellation handling on an ordinary release, which could, for instance, drop a tap that should have counted. With the qualified call, a subclass sees the same sequence of calls as before.

Callers should notice nothing. The table view sets its offset from `minContainerOffset()` to put its first cell at the top, and that function keeps its signature and its result. `clipWindow` still fills in the rectangle even when clipping is off and still returns `m_clipping`. The touch test still includes the edges of the rectangle, because it goes through the same `containsPoint`.

Existing tests should pass as they stand, and a few checks would pin down the parts that are easiest to break. One would shrink the content from 300 to 150 and expect -50 with no delegate call. Another would drag a vertical view sideways and expect an unchanged offset, a moved touch and one report. A third would use a subclass that overrides `touchCancelled` and check that a normal end does not reach the override. Calling `setViewSize` before initialisation is also worth a line, if a test subclass can be built in that state.

@@ -13,6 +13,57 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The view rectangle in the view's own space, which clipping and touches both go by. Its origin is
+// the bottom-left corner.
+Rect windowOf(const ScrollView& view)
+{
+    const Size& size = view.viewSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// The lower limit along one axis. Content that fits in the view gets 0, the upper limit as well, so
+// it cannot move.
+float lowestOffset(float viewLength, float contentLength)
+{
+    return std::min(0.0f, viewLength - contentLength);
+}
+
+// The offset within the view's limits that lies nearest to the given one, each axis on its own.
+Point nearestAllowed(const ScrollView& view, const Point& offset)
+{
+    const Point lo = view.minContainerOffset();
+    const Point hi = view.maxContainerOffset();
+    return Point(std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y));
+}
+
+// Moves the container as near to the wanted offset as the limits let it, without a report. Before
+// initScrollView has run there is no container, and nothing happens.
+void placeContainer(const ScrollView& view, const Point& wanted)
+{
+    Node* container = view.container();
+    if (container != nullptr) {
+        container->setPosition(nearestAllowed(view, wanted));
+    }
+}
+
+// The part of a drag that the direction lets through: a vertical view drops x, a horizontal one y.
+Point alongDirection(const Point& delta, ScrollDirection direction)
+{
+    switch (direction) {
+    case ScrollDirection::Vertical:
+        return Point(0, delta.y);
+    case ScrollDirection::Horizontal:
+        return Point(delta.x, 0);
+    case ScrollDirection::Both:
+        break;
+    }
+    return delta;
+}
+
+} // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container)
 {
@@ -65,21 +116,20 @@
 void ScrollView::setViewSize(const Size& size)
 {
     m_viewSize = size;
-    // There is no container before initScrollView has run; the view size is kept either way.
-    if (m_container != nullptr) {
-        m_container->setPosition(clampOffset(m_container->getPosition()));
-    }
+    // The size is kept even while there is no container to move.
+    placeContainer(*this, contentOffset());
 }
 
 void ScrollView::setContentSize(const Size& size)
 {
     Node::setContentSize(size);
-    if (m_container != nullptr) {
-        // The container's size must change before the clamp, which reads its limits from it. With
-        // a view 100 wide, shrinking content from 300 to 150 moves an offset of -200 to -50.
-        m_container->setContentSize(size);
-        m_container->setPosition(clampOffset(m_container->getPosition()));
-    }
+    if (m_container == nullptr) {
+        return;
+    }
+    // The container's size must change before the clamp, which reads its limits from it. With a
+    // view 100 wide, shrinking content from 300 to 150 moves an offset of -200 to -50.
+    m_container->setContentSize(size);
+    placeContainer(*this, contentOffset());
 }
 
 Point ScrollView::contentOffset() const { return m_container != nullptr ? m_container->getPosition() : Point(); }
@@ -87,13 +137,12 @@
 Point ScrollView::minContainerOffset() const
 {
     const Size content = m_container != nullptr ? m_container->getContentSize() : Size();
-    return Point(std::min(0.0f, m_viewSize.width - content.width), std::min(0.0f, m_viewSize.height - content.height));
+    return Point(lowestOffset(m_viewSize.width, content.width), lowestOffset(m_viewSize.height, content.height));
 }
 
 Point ScrollView::clampOffset(const Point& offset) const
 {
-    const Point lo = minContainerOffset();
-    return Point(std::clamp(offset.x, lo.x, 0.0f), std::clamp(offset.y, lo.y, 0.0f));
+    return nearestAllowed(*this, offset);
 }
 
 // An immediate move reports even when the position stays the same. An animated one reports nothing
@@ -148,7 +197,7 @@
 bool ScrollView::clipWindow(Rect& local) const
 {
     // The rectangle is filled in even when clipping is off; the result tells whether it applies.
-    local = Rect(0, 0, m_viewSize.width, m_viewSize.height);
+    local = windowOf(*this);
     return m_clipping;
 }
 
@@ -160,7 +209,7 @@
     const Point local = convertToNodeSpace(touch->getLocation());
     // Tested against the view rectangle, not the content, so content reaching outside the view
     // does not catch touches.
-    if (!Rect(0, 0, m_viewSize.width, m_viewSize.height).containsPoint(local)) {
+    if (!windowOf(*this).containsPoint(local)) {
         return false;
     }
     m_touchId = touch->getId();
@@ -177,7 +226,7 @@
         return;
     }
     const Point local = convertToNodeSpace(touch->getLocation());
-    Point delta = local - m_lastTouch;
+    const Point delta = local - m_lastTouch;
     m_lastTouch = local;
     if (delta == Point(0, 0)) {
         return;
@@ -185,30 +234,25 @@
     // Set before the direction filter, so a sideways move in a vertical view counts as a moved
     // touch although the content stays put.
     m_touchMoved = true;
-    if (m_direction == ScrollDirection::Vertical) {
-        delta.x = 0;
-    } else if (m_direction == ScrollDirection::Horizontal) {
-        delta.y = 0;
-    }
-    m_container->setPosition(clampOffset(m_container->getPosition() + delta));
+    placeContainer(*this, contentOffset() + alongDirection(delta, m_direction));
     didScroll();
 }
 
 void ScrollView::touchEnded(Touch* touch)
 {
-    // Other touches ending must not release the one being dragged.
+    // Without inertia, the end of a drag only lets go, just as a cancellation does. The call is
+    // qualified so that a subclass's touchCancelled does not run for an ordinary end.
+    ScrollView::touchCancelled(touch);
+}
+
+void ScrollView::touchCancelled(Touch* touch)
+{
+    // Other touches finishing must not release the one being dragged.
     if (touch->getId() == m_touchId) {
         m_touchId = -1;
     }
 }
 
-void ScrollView::touchCancelled(Touch* touch)
-{
-    if (touch->getId() == m_touchId) {
-        m_touchId = -1;
-    }
-}
-
 std::string ScrollView::debugDetails() const
 {
     const Point o = contentOffset();
